The security selection form loses or misses data silently. Opening it leaves out caller indices that lie outside the securities table, and OK then writes the shortened list back. A chooser can come up empty, a marked name can match no security, and a selection can be handed over with nobody to take it, all without a word.

Please make these cases leave a readable diagnostic line, and also record repeated caller indices on opening and what OK changes in the caller's list. Lines should stay short for large selections. What the form does must stay the same.

The form works on plain table indices, and several of its steps discard or fail to find something without telling anybody. In Init the loop over m_caller inserts an index only when it is below the count of the securities table, and there is no else branch. An index at or past the count simply disappears from the selection, and the user sees a shorter list with no hint that it used to be longer.

That omission becomes permanent in Accept, which assigns Selected() to m_caller. Suppose the table holds 5 securities and the caller passes 1, 9 and 3. Init lists 1 and 3, and pressing OK without touching anything leaves the caller with 1 and 3. Index 9 is gone, and today neither the loss on opening nor the overwrite on OK leaves any trace that support could follow.

The other gaps concern things that are absent rather than lost. FillChooser passes its collected names to InsertBlock even when there are none, so an empty chooser looks the same whether the table is empty or something else went wrong. ChooserChanged compares names by text, and a marked board whose name equals no security's szBoardName yields no lines. That is a legitimate result for a board without securities, but it is also what a mismatch between the two tables' names would produce.

The last gap is in KvHandOverSecuritySelection. It returns false for a null doc and for a missing taker alike, so the result does not tell the two causes apart. The opener in alert_openers.cpp calls it and ignores the result, so a selection that goes nowhere is invisible both to the user and to a developer. The distinction has to be recorded inside this function, because it is the only point where both conditions are known.

For the output I choose std::clog from the standard library. The host tables report short records through a trace of their own, but that call takes a received message and belongs to the tables' base, so it does not fit a form that has no message. Adding a logging hook to the form's interface would need a header change and a caller to install it, which is more than these few lines justify. A small helper in the anonymous namespace keeps the destination in one place, should it have to move later.

The helper builds each line as one string before writing it. Numbers go through std::to_string and not through the stream's own formatting, because a locale with digit grouping imbued in the stream would otherwise print an index such as 12345 with a separator in it. Such an index could then no longer be searched for as it stands. Every line starts with the same words and the name of the step, so the lines can be filtered easily.

Selections can be large, since a whole board can be added at once. A diagnostic that spells out thousands of indices is useless, so the list helper prints the first 12 entries and counts the remainder. Fifteen indices therefore give twelve numbers followed by "and 3 more", and an empty list prints "none". Names are put in quotes, because a trailing blank is exactly the kind of difference that breaks a comparison by text.

In Init I collect the indices outside the table and report them once after the loop, not one line per index. For the example above the line says that 1 of 3 indices lie outside the table of 5 securities and are left out, and it names 9. I also note indices that the caller passes more than once. The loop inserts both occurrences today, and it continues to do so, because removing them would change what Selected() returns; the diagnostic only says that they are there.

In ChooserChanged the set of chosen names gets a copy from which each matching name is erased. Whatever remains after the loop matched nothing. Reporting only when the available list is empty would be simpler, but it would miss the case where two boards are marked and just one of them has securities. With "Main" and "Block" marked and securities only on "Main", the list still fills with the "Main" rows, and the new line names "Block". The table is still walked once, and the name is turned into a std::string once per row, as the present call to count already requires.

For the empty chooser, the two modes need different wording. In boards mode the message says that the board table has no rows. In securities mode it says that there are no short names and gives the row count of the securities table, which separates a table that is not filled from a distinct list that is empty although rows exist. InsertBlock is still called with the empty vector, so the list port sees the same calls as before.

In Accept I take the selection into a local vector, compare it with m_caller and write a line only when they differ. An OK that changes nothing is not worth a record. The line gives both sizes and the indices that were added and those that are gone; in the example it reads 3 indices become 2, added none, gone 9. The comparison has to happen before the assignment, since m_caller is a reference to the caller's own vector and the old contents are lost afterwards.

There is one edge case in that comparison. If the user only reorders the lines, or removes one of two repeated entries, both difference lists are empty although the vectors differ. Printing "added none, gone none" would look like a fault in the diagnostic, so this case gets its own wording, which says that the securities are the same and that their order or repetition differs. The sizes at the start of the line tell the two apart in most cases.

In the hand-over, both conditions can hold at once, for example when the opener has no document and the securities window has not installed its taker. Naming just the first would send the reader back for a second round, so the reason is assembled from both. The function still returns false without calling anything, and a successful hand-over writes nothing.

A test should mainly confirm that results have not moved: the caller 1, 9, 3 against 5 rows still gives 1 and 3, a repeated index still appears twice, and the hand-over still returns false for a null document. Redirecting the buffer of std::clog to a string stream lets a test look for the index 9 after Init and after Accept, for the quoted name of a board without securities, and for silence when OK changes nothing. It is also worth checking the boundary with 12 and 13 indices, where only the latter ends in "and 1 more".

@@ -4,10 +4,12 @@
  * selection, whose item data is each security's table index. Init copies the caller's indices into
  * the selection and fills the chooser, and ChooserChanged refills the available list. The add and
  * remove steps edit only the selection; Accept copies it back. A process-wide taker lets the
- * securities window receive a selection handed to it.
+ * securities window receive a selection handed to it. Indices left out, names without a match,
+ * the changes of an Accept and a selection that nobody takes are reported on std::clog.
  */
 #include "kv32/logic/forms/alerts/alert_select_form.h"
 
+#include <iostream>
 #include <set>
 #include <unordered_set>
 
@@ -35,6 +37,55 @@
 {
     for (int i = 0; i < list.Count(); ++i)
         list.SetSelected(i, false);
+}
+
+// A diagnostic line spells out at most this many entries and counts the rest: a whole board can
+// be in a selection.
+constexpr std::size_t kTracedEntries = 12;
+
+std::string TracedText(uint32_t index)
+{
+    return std::to_string(index);
+}
+
+// Quoted, so that a blank at either end of a name shows.
+std::string TracedText(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+template <class TEntry> std::string TracedList(const std::vector<TEntry>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kTracedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TracedText(entries[i]);
+    }
+    if (entries.size() > kTracedEntries)
+        text += " and " + std::to_string(entries.size() - kTracedEntries) + " more";
+    return text;
+}
+
+// The indices of `from` that `held` lacks, in the order of `from`.
+std::vector<uint32_t> Lacking(const std::vector<uint32_t>& held, const std::vector<uint32_t>& from)
+{
+    const std::unordered_set<uint32_t> known(held.begin(), held.end());
+    std::vector<uint32_t> lacking;
+    for (uint32_t index : from) {
+        if (known.count(index) == 0)
+            lacking.push_back(index);
+    }
+    return lacking;
+}
+
+// One diagnostic line, written as one string. Numbers come in as text, so that no locale groups
+// their digits.
+void TraceSelect(const std::string& step, const std::string& text)
+{
+    std::clog << "alert select form, " + step + ": " + text + '\n';
 }
 
 } // namespace
@@ -61,10 +112,27 @@
     // Indices at or past the table size are skipped; the kept ones are appended in the caller's
     // order.
     const auto count = static_cast<uint32_t>(SecurityTable().GetCount());
+    std::vector<uint32_t> outside;
+    std::vector<uint32_t> repeated;
+    std::unordered_set<uint32_t> listed;
     for (uint32_t index : m_caller) {
-        if (index < count)
-            m_selection.Insert(-1, { SecurityLine(static_cast<int>(index)), index });
-    }
+        if (index >= count) {
+            outside.push_back(index);
+            continue;
+        }
+        // A repeated index is listed again, as the caller has it, and only reported.
+        if (!listed.insert(index).second)
+            repeated.push_back(index);
+        m_selection.Insert(-1, { SecurityLine(static_cast<int>(index)), index });
+    }
+    if (!outside.empty()) {
+        TraceSelect("Init",
+            std::to_string(outside.size()) + " of " + std::to_string(m_caller.size())
+                + " indices lie outside the table of " + std::to_string(count)
+                + " securities and are left out: " + TracedList(outside));
+    }
+    if (!repeated.empty())
+        TraceSelect("Init", "the caller repeats indices: " + TracedList(repeated));
     // The caret stands past the last line: additions go to the end.
     m_selection.SetCaret(-1);
     m_mode = KvChooserMode::Boards;
@@ -97,6 +165,14 @@
         for (int row : SecurityTable().GetDistinctList())
             names.push_back({ SecurityTable().GetRec(row)->szShortName, static_cast<uint64_t>(row) });
     }
+    if (names.empty()) {
+        if (m_mode == KvChooserMode::Boards)
+            TraceSelect("FillChooser", "the chooser is empty, the board table has no rows");
+        else
+            TraceSelect("FillChooser",
+                "the chooser is empty, no short names from a security table of "
+                    + std::to_string(SecurityTable().GetCount()) + " rows");
+    }
     m_chooser.InsertBlock(-1, names);
 }
 
@@ -113,12 +189,23 @@
     CSecurityTable& securities = SecurityTable();
     const bool boards = m_mode == KvChooserMode::Boards;
     std::vector<KvListEntry> lines;
+    // The marked names that no security has matched so far.
+    std::set<std::string> unmatched = chosen;
     for (int row = 0; row < securities.GetCount(); ++row) {
         const SecurityRec& s = *securities.GetRec(row);
-        if (chosen.count(boards ? s.szBoardName : s.szShortName) != 0)
+        const std::string name = boards ? s.szBoardName : s.szShortName;
+        if (chosen.count(name) != 0) {
             lines.push_back({ SecurityLine(row), static_cast<uint64_t>(row) });
+            unmatched.erase(name);
+        }
     }
     m_available.InsertBlock(-1, lines);
+    if (!unmatched.empty()) {
+        const std::vector<std::string> names(unmatched.begin(), unmatched.end());
+        TraceSelect("ChooserChanged",
+            "none of " + std::to_string(securities.GetCount()) + " securities has the marked "
+                + (boards ? "board name: " : "short name: ") + TracedList(names));
+    }
 }
 
 bool KvAlertSelectForm::Contains(uint32_t index) const
@@ -251,7 +338,20 @@
 
 void KvAlertSelectForm::Accept()
 {
-    m_caller = Selected();
+    std::vector<uint32_t> selected = Selected();
+    // Compared before the assignment, which overwrites the caller's own array.
+    if (selected != m_caller) {
+        const std::vector<uint32_t> added = Lacking(m_caller, selected);
+        const std::vector<uint32_t> gone = Lacking(selected, m_caller);
+        std::string text = std::to_string(m_caller.size()) + " indices become "
+            + std::to_string(selected.size());
+        if (added.empty() && gone.empty())
+            text += ", the same securities in another order or repetition";
+        else
+            text += ", added: " + TracedList(added) + ", gone: " + TracedList(gone);
+        TraceSelect("Accept", text);
+    }
+    m_caller = std::move(selected);
 }
 
 KvSelectButtons KvAlertSelectForm::Buttons() const
@@ -279,8 +379,15 @@
 {
     // An empty std::function tests false, so nothing is called before the securities window
     // installs its taker.
-    if (doc == nullptr || !Taker())
+    if (doc == nullptr || !Taker()) {
+        // Both causes are named when both hold; the result alone does not tell them apart.
+        std::string reason = doc == nullptr ? "there is no document" : "";
+        if (!Taker())
+            reason += reason.empty() ? "no taker is installed" : " and no taker is installed";
+        TraceSelect("KvHandOverSecuritySelection",
+            std::to_string(indices.size()) + " indices are not handed over, " + reason);
         return false;
+    }
     Taker()(*doc, indices);
     return true;
 }
